The only way to learn how much play time a player has left today is to make a play check, and that check itself counts time and starts a new stretch of play. The answer also leaves out when the allowed hours open or close, and how long a refused player must wait.

Add GET /play/status. It should take the same identities as the play check and give the verdict a check would give at that moment, plus playedMinutes, minutesPerDay, allowedHours, waitMinutes and closesInMinutes. Asking must not change any play record. Check and leave keep their answers.

PlayCall does two jobs in one pass today. It works out what the player may do, and it records that the player is playing: it adds the gap since lastSeen to play.seconds, sets play.lastSeen to now and calls SaveState. Anyone who only wants to look, such as a developer debugging the limits or a settings screen, has to go through the recording path.

That has a real cost. Suppose local identifier 42 has left, so lastSeen is empty. A tool that asks /play/check once adds nothing, but it sets lastSeen. If it asks again 30 seconds later, 30 seconds are added to the day's total, although nobody played. With a rule of 0.5 minutes per day, those two looks alone bring remaining to 0, and the second one answers kTimeUsedUp.

The answer is also thin for a refused player. It holds code, remainingMinutes and message. "outside the allowed hours" says neither which hours are allowed nor when they open, yet the limits object PlayCall has in hand contains both the windows and the daily minutes. A client would need its own copy of the rule file to say "come back in half an hour".

I want a separate read-only path rather than a flag on the existing one. A parameter on /play/check would put a branch around each statement that writes, and a client that misspelled it would silently be charged. The PlayCall signature also has only the bool leave to tell its modes apart, and the class declaration lives in a header that I would rather leave alone. So /play/status gets its handler directly in Route, as a lambda that captures this and can therefore use m_play, m_rules and Authorised.

What I must avoid is a second copy of the counting rules that drifts away from the first. The parts of PlayCall that only compute something move into small functions in the anonymous namespace: PlayerOf resolves the identity, CountedGap says how many seconds a gap is worth, and Judge turns limits, minute and played seconds into a verdict. PlayCall and the status handler both call them, so the status verdict matches a check made at the same instant by construction.

PlayerOf has one wrinkle. Account is a private type and Authorised a private member, so a free function can name neither. Making it a template that receives the lookup as a callable solves this: each caller passes a lambda around Authorised, and PlayerOf uses only the name of the result. It copies that name into a Player, so no pointer into m_tokens outlives the call. The 400 texts for a bad or missing localId stay as they are, and on a null account Authorised has already written its answer.

The status handler takes m_mutex like the others, because it reads the tokens, the play records and the clock. It uses m_play.find instead of operator[], since operator[] would create an empty record for any identifier somebody asks about, and the next save would write it out. If the record belongs to an earlier day, the played time is 0, which is what a check arrives at after replacing the record. Otherwise it is the stored seconds plus CountedGap for the running stretch, and nothing is written back.

Take the rule of 0.5 minutes again, with one check and then a status call 20 seconds later. Today there is no handler for that path, so the request ends as one for an unknown path. With the new handler, CountedGap gives 20, playedMinutes is 0.33, remainingMinutes is 0.16 and code is 500. A second status call at the same instant gives the same numbers, and a real check then charges the 20 seconds exactly once. Both minute values are rounded down, as remainingMinutes already is, so their sum can fall slightly short of minutesPerDay.

For the waiting time I considered calculating from the from and to values of each window, but windows can overlap, touch or run over midnight, and each case would need its own handling. AllowedAt already decides for any minute, so WaitMinutes simply walks forward from the current minute to the end of tomorrow and returns the first minute at which play is possible. That is at most 2880 cheap calls, which hardly matters for a local service. The same approach finds the closing minute, and it cannot disagree with the verdict because both ask AllowedAt.

The walk has to respect the daily minutes as well as the hours. Time left over counts only until midnight, and from then on a full day's minutes are available. With a window of 20:00-21:00 and an untouched allowance, a call at 19:30 gives waitMinutes 30, where a check today says only that it is outside the hours. If the allowance is already used up at 20:15, the rest of this evening's window does not help, and the answer is 1425 minutes, which is 20:00 tomorrow. When play is possible now, the result is 0.

Some values have no number. If minutesPerDay is 0, no amount of waiting helps, so waitMinutes is null. closesInMinutes is null when the hours are closed at the moment, and also when they stay open all day, as they do with an empty list of windows. Null is clearer than a sentinel such as -1, which a client could easily display by mistake. Both values are whole minutes counted from the start of the current minute, so they can be up to a minute too long, and a change to or from daylight saving time is not taken into account.

Existing callers should notice nothing. The check answer keeps its three fields, its codes and its texts, with the hours still tested before the used-up time. CountedGap returns 0 when there is no last check or the clock was set back, and adding 0 leaves play.seconds as it was. The state that is saved does not change shape either. The tests move the clock through SetClock and read totals such as 90 for "local:42" through PlayedSeconds, and those totals come out of the same arithmetic as before.

A test should pin the read-only property first: check, advance the clock, call status twice, and confirm that PlayedSeconds still shows only what checks have charged. It should then compare the code, remainingMinutes and message of a status answer with those of a check made at the same clock value, for all three codes. An identifier that has never been checked should give playedMinutes 0.

The other cases worth pinning are the waits: before the window opens, inside it with the minutes used up, and with minutesPerDay at 0, where waitMinutes must be null. The last field to cover is closesInMinutes, for a window that runs over midnight. The exact closing minute depends on whether a window includes its end; that is probably not the case, but the test should settle it through AllowedAt and not through an assumption of mine.

@@ -1,8 +1,9 @@
 /*
  * Serves sign-in, profile and play-time requests over HTTP. Signing in stores an account under a
- * fresh token; the other calls find it again through Authorised, or, for play checks, may name a
+ * fresh token; the other calls find it again through Authorised, or, for the play calls, may name a
  * local identifier instead. Each play check adds the time since the previous one to the identity's
- * total for the local day and compares that total with the rules. Request handlers can run at the
+ * total for the local day and compares that total with the rules. GET /play/status gives the verdict
+ * a check would give, with the rules behind it, but changes nothing. Request handlers can run at the
  * same time, so m_mutex guards the tokens, the play records and the clock. Both maps are written
  * to the state file after a change and read back on construction. Start serves on a thread of its
  * own, Listen on the caller's.
@@ -28,6 +29,7 @@
 using Json = nlohmann::json;
 constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMaxStateBytes = 16 << 20;
+constexpr int kDayMinutes = 24 * 60;
 
 std::string Dump(const Json& j) {
     // Names arrive from clients; a byte that is not UTF-8 must not stop the answer.
@@ -41,6 +43,15 @@
 
 void Error(httplib::Response& res, int status, const std::string& message) {
     Answer(res, status, Json{{"error", message}});
+}
+
+// Minutes as they are sent: rounded down to two decimals.
+double Hundredths(double minutes) {
+    return std::floor(minutes * 100) / 100;
+}
+
+Json OrNull(const std::optional<int>& value) {
+    return value ? Json(*value) : Json(nullptr);
 }
 
 // Decodes each sequence instead of only checking byte patterns, so overlong forms, surrogates and
@@ -95,6 +106,38 @@
     return {};
 }
 
+// Whom a play call is about.
+struct Player {
+    std::string identity;  // the key of the play record
+    std::string rulesKey;  // the name in the rules
+};
+
+// The player a request names by token or localId, or nothing when it names none that can be used;
+// the error answer is then already written. authorised looks up the account of the bearer token. It
+// is passed in because only members of the server can do that.
+template <typename FindAccount>
+std::optional<Player> PlayerOf(const httplib::Request& req, httplib::Response& res,
+                               const FindAccount& authorised) {
+    if (req.has_header("Authorization")) {
+        const auto* account = authorised();
+        if (!account) return std::nullopt;
+        // The prefix keeps an account and a local identifier with the same text on separate
+        // totals. The rules are looked up without it, as the rule file lists both kinds in one
+        // table.
+        return Player{"user:" + account->name, account->name};
+    }
+    if (!req.has_param("localId")) {
+        Error(res, 400, "expected localId=ID or a bearer token");
+        return std::nullopt;
+    }
+    const std::string id = req.get_param_value("localId");
+    if (auto why = Unusable("localId", id); !why.empty()) {
+        Error(res, 400, why);
+        return std::nullopt;
+    }
+    return Player{"local:" + id, id};
+}
+
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -120,6 +163,80 @@
     char day[16];
     std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
     return {day, tm.tm_hour * 60 + tm.tm_min};
+}
+
+// The seconds of play that the time since the last check is worth.
+double CountedGap(const std::optional<std::chrono::system_clock::time_point>& lastSeen,
+                  std::chrono::system_clock::time_point now, double maxGapSeconds) {
+    // If the clock was set back, the gap would be negative and give time back, so it is skipped.
+    if (!lastSeen || now <= *lastSeen) return 0;
+    // With a maximum of 60 seconds, a gap of 30 counts as 30 and a gap of 600 as 60.
+    return std::min(std::chrono::duration<double>(now - *lastSeen).count(), maxGapSeconds);
+}
+
+struct Verdict {
+    int code;
+    double remaining;  // minutes left today, not rounded
+    std::string message;
+};
+
+Verdict Judge(const AccountRules::Limits& limits, int minuteOfDay, double playedSeconds) {
+    const double remaining = std::max(0.0, limits.minutesPerDay - playedSeconds / 60);
+    // The hours are tested first, so outside them that is the reason given even when the day's
+    // time is used up as well.
+    if (!limits.AllowedAt(minuteOfDay))
+        return {AccountServer::kOutsideHours, remaining, "outside the allowed hours"};
+    if (remaining <= 0) return {AccountServer::kTimeUsedUp, remaining, "today's play time is used up"};
+    return {AccountServer::kMayPlay, remaining, "may play"};
+}
+
+// A limit of 0.5 minutes with 20 seconds played leaves 0.1666..., sent as 0.16.
+Json VerdictBody(const Verdict& v) {
+    return Json{{"code", v.code}, {"remainingMinutes", Hundredths(v.remaining)}, {"message", v.message}};
+}
+
+// Minutes until play is possible: 0 when it is now, nothing when the rules never allow it. What is
+// left of today counts until midnight, and a full day's minutes from then on, so the search ends
+// with tomorrow. AllowedAt is asked for each minute, which covers overlapping windows as well as
+// those that run over midnight.
+std::optional<int> WaitMinutes(const AccountRules::Limits& limits, int minuteOfDay, double remaining) {
+    if (limits.minutesPerDay <= 0) return std::nullopt;
+    for (int m = minuteOfDay; m < 2 * kDayMinutes; ++m) {
+        const bool timeLeft = m >= kDayMinutes || remaining > 0;
+        if (timeLeft && limits.AllowedAt(m % kDayMinutes)) return m - minuteOfDay;
+    }
+    return std::nullopt;
+}
+
+// Minutes until the allowed hours end, or nothing when they are closed now or open all day.
+std::optional<int> ClosesInMinutes(const AccountRules::Limits& limits, int minuteOfDay) {
+    if (!limits.AllowedAt(minuteOfDay)) return std::nullopt;
+    for (int k = 1; k < kDayMinutes; ++k) {
+        if (!limits.AllowedAt((minuteOfDay + k) % kDayMinutes)) return k;
+    }
+    return std::nullopt;
+}
+
+// 1265 gives "21:05", the form the rule file uses.
+std::string ClockText(int minuteOfDay) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+    return text;
+}
+
+// The fields of a check's answer, followed by the numbers and rules they come from.
+Json StatusBody(const AccountRules::Limits& limits, int minuteOfDay, double playedSeconds) {
+    const Verdict verdict = Judge(limits, minuteOfDay, playedSeconds);
+    Json hours = Json::array();
+    for (const auto& window : limits.allowedHours)
+        hours.push_back(ClockText(window.from) + "-" + ClockText(window.to));
+    Json body = VerdictBody(verdict);
+    body["playedMinutes"] = Hundredths(playedSeconds / 60);
+    body["minutesPerDay"] = limits.minutesPerDay;
+    body["allowedHours"] = hours;
+    body["waitMinutes"] = OrNull(WaitMinutes(limits, minuteOfDay, verdict.remaining));
+    body["closesInMinutes"] = OrNull(ClosesInMinutes(limits, minuteOfDay));
+    return body;
 }
 
 }  // namespace
@@ -152,6 +269,20 @@
                   [this](const httplib::Request& req, httplib::Response& res) { PlayCall(req, res, false); });
     m_server->Get("/play/leave",
                   [this](const httplib::Request& req, httplib::Response& res) { PlayCall(req, res, true); });
+    // Only reads: the time since the last check is included in the answer but not stored, so asking
+    // costs no play time. find creates no record for an identity that has never been checked.
+    m_server->Get("/play/status", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(m_mutex);
+        const auto player = PlayerOf(req, res, [&] { return Authorised(req, res); });
+        if (!player) return;
+        const auto now = m_clock();
+        const LocalTime local = LocalOf(now);
+        double seconds = 0;
+        // A record from an earlier day counts as nothing, as it would for a check.
+        if (auto it = m_play.find(player->identity); it != m_play.end() && it->second.day == local.day)
+            seconds = it->second.seconds + CountedGap(it->second.lastSeen, now, m_rules.maxGapSeconds());
+        Answer(res, 200, StatusBody(m_rules.For(player->rulesKey), local.minuteOfDay, seconds));
+    });
     // The library also calls this for error statuses set by the handlers above. Their answers
     // already have a body and are kept; only bare ones, such as for an unknown path, are filled
     // in.
@@ -269,36 +400,16 @@
 // for one player cannot charge the same gap twice.
 void AccountServer::PlayCall(const httplib::Request& req, httplib::Response& res, bool leave) {
     std::lock_guard lock(m_mutex);
-    std::string identity, rulesKey;
-    if (req.has_header("Authorization")) {
-        const Account* account = Authorised(req, res);
-        if (!account) return;
-        // The prefix keeps an account and a local identifier with the same text on separate
-        // totals. The rules are looked up without it, as the rule file lists both kinds in one
-        // table.
-        identity = "user:" + account->name;
-        rulesKey = account->name;
-    } else if (req.has_param("localId")) {
-        const std::string id = req.get_param_value("localId");
-        if (auto why = Unusable("localId", id); !why.empty()) return Error(res, 400, why);
-        identity = "local:" + id;
-        rulesKey = id;
-    } else {
-        return Error(res, 400, "expected localId=ID or a bearer token");
-    }
+    const auto player = PlayerOf(req, res, [&] { return Authorised(req, res); });
+    if (!player) return;
 
     const auto now = m_clock();
     const LocalTime local = LocalOf(now);
-    Play& play = m_play[identity];
+    Play& play = m_play[player->identity];
     // A record just created has an empty day and is set up here as well. Clearing lastSeen means a
     // gap across midnight is charged to neither day: checks at 23:59:50 and 00:00:20 add nothing.
     if (play.day != local.day) play = Play{local.day, 0, std::nullopt};
-    // If the clock was set back, the gap would be negative and give time back, so it is skipped.
-    if (play.lastSeen && now > *play.lastSeen) {
-        const double gap = std::chrono::duration<double>(now - *play.lastSeen).count();
-        // With a maximum of 60 seconds, a gap of 30 adds 30 and a gap of 600 adds 60.
-        play.seconds += std::min(gap, m_rules.maxGapSeconds());
-    }
+    play.seconds += CountedGap(play.lastSeen, now, m_rules.maxGapSeconds());
     if (leave) {
         // With no last check, the time until the player returns is not charged.
         play.lastSeen.reset();
@@ -308,25 +419,9 @@
     play.lastSeen = now;
     SaveState();
 
-    const AccountRules::Limits& limits = m_rules.For(rulesKey);
-    // The time just charged is already included. A limit of 0.5 minutes with 20 seconds played
-    // leaves 0.1666..., sent below as 0.16 because it is rounded down.
-    const double remaining = std::max(0.0, limits.minutesPerDay - play.seconds / 60);
-    int code = kMayPlay;
-    std::string message = "may play";
-    // The hours are tested first, so outside them that is the reason given even when the day's
-    // time is used up as well.
-    if (!limits.AllowedAt(local.minuteOfDay)) {
-        code = kOutsideHours;
-        message = "outside the allowed hours";
-    } else if (remaining <= 0) {
-        code = kTimeUsedUp;
-        message = "today's play time is used up";
-    }
-    // A refusal is also sent with status 200; clients must read code to learn the verdict.
-    Answer(
-        res, 200,
-        Json{{"code", code}, {"remainingMinutes", std::floor(remaining * 100) / 100}, {"message", message}});
+    // The time just charged is already included. A refusal is also sent with status 200; clients
+    // must read code to learn the verdict.
+    Answer(res, 200, VerdictBody(Judge(m_rules.For(player->rulesKey), local.minuteOfDay, play.seconds)));
 }
 
 void AccountServer::LoadState() {
